A detector scans a single subnet per start. A machine with interfaces on several networks has to run one scan after another and piece together their progress and end signals. Let the address text passed to delka_detect_eth_start name several subnets, separated by commas without spaces, and treat them as one scan with one running percentage and one end. Probes must announce the address given for their own subnet. Hosts covered by overlapping subnets should be probed once, and a malformed subnet should end the scan before any probe goes out. A single subnet must keep working as it does today.

The scan thread starts from one text and turns it into three numbers: `address`, `first` and `last`. `address` goes into the last four bytes of the probe, and `first` and `last` bound the host loop. All three are single variables, filled once by `delka_detect_range` before the loop, so the thread has no place for a second subnet.

For a machine with two network interfaces this is awkward. The caller has to start a scan, wait for its end and start another one, while each scan counts its own percentage from zero. The signals are emitted on the scan thread, so the obvious place to chain scans, a handler of "sonar-find-end", is also the wrong thread to restart from. I expect a start from there to be refused, though that should be checked. Two detectors side by side would work, but then the caller has to merge two progress values and two end signals.

The text argument is the natural place for the extension. `delka_detect_eth_start` already takes a string, and a comma has no meaning in "a.b.c.d/n", so a list does not collide with any valid input of today. A new entry point would need a declaration in the header, and it would only wrap the same thread. I also leave spaces around the commas unsupported. Trimming them would make the parser accept single texts with stray blanks, and that is a separate decision.

`delka_detect_range` stays the parser for one subnet. Only its outputs change: instead of three pointers it fills one `ScanRange`, which holds the same `address`, `first` and `last`. The mask arithmetic is the same, so a single subnet gives the same numbers as before. A new `delka_detect_ranges` cuts the text at the commas and calls the single parser for each piece, so the existing warnings then name the faulty piece rather than the whole list.

Take "10.0.0.1/30,10.0.1.1/30" as an example. Today `strrchr` finds the last slash, so the digits are "30", but what precedes that slash is no longer a plain address, and the octet check probably refuses it. Even if it passed, there would be only one range to return. With the new lines the first piece gives 10.0.0.1 to 10.0.0.2 and the second gives 10.0.1.1 to 10.0.1.2, so `total` is 4. The probes to the first two hosts end in the bytes 01 00 00 0a, and those to the last two end in 01 01 00 0a.

The probe therefore cannot be built once before the loop any more. It announces an address, and that address has to be the one the caller gave for the subnet being scanned, otherwise a sonar on the second network would be told about an address on the first. I build the eight bytes inside the loop from `range->address`. That is a handful of shifts per host, which is nothing next to waiting for a network answer.

The socket needs the same care, and this is less obvious. The thread creates one UDP socket and uses it for the whole scan, probably connecting it to each host in turn. On Linux, the first connect of an unbound UDP socket selects a local address, and later connects keep it. Reusing the socket on another interface's subnet would send probes with the first interface's source address, and the answers might never come back. So each range gets a fresh socket, opened by `delka_detect_open_socket`, which also takes over the warning and the non-blocking setting.

Overlapping subnets are the next question. Listing both "10.0.0.1/24" and "10.0.0.129/25" would probe the upper half twice and probably report a sonar there twice. Two prefix-based subnets are either disjoint or one contains the other, so no partial overlap has to be cut up. `delka_detect_ranges` keeps the wider one. In this example the second piece spans 10.0.0.129 to 10.0.0.254, which the first range of 10.0.0.1 to 10.0.0.254 already holds, so it is skipped and `total` is 254.

With the order reversed, the /25 is kept first and then erased when the /24 arrives, and `total` is again 254. If two pieces describe the same range with different addresses, the earlier one stays, so its address is announced. Dropping contained ranges before the scan is simpler than checking each host against earlier ranges, and it keeps `total` equal to the number of hosts the loop goes through.

I parse the whole list before opening a socket. If one piece is malformed, `delka_detect_ranges` returns FALSE, `socket` stays NULL and the thread jumps to `end` without a probe. Scanning the good pieces and ignoring the bad one would let a typing mistake look like a network without sonars. An empty text still passes through the parser once, because the loop is a do-while, so it is still refused by the single parser. A trailing comma produces an empty last piece, which is refused in the same way.

In the thread I prefer one flat loop over nested loops. `visited` runs up to `total`, `host` counts up inside the current range, and when it passes `range->last` the iterator moves on and `host` takes the next `first`. The iterator cannot run past the end, because `visited < total` guarantees that a host remains. The check of `job->run` stays in the loop condition, so a stop ends the whole list and not just the current subnet. A break out of the body likewise leaves the entire scan.

If the socket for a later subnet cannot be created, the loop breaks with `socket` set to NULL. The cleanup after the loop should tolerate that, since the present code already jumps to `end` with a NULL socket. The scan then ends early after the warning, which is the treatment a failure on the first socket gets too.

The detail message prints `total` cast to gint. One subnet always fits, but two /1 subnets together hold 4294967292 hosts, which does not. I print the guint64 with `G_GUINT64_FORMAT` instead, and the text is the same for smaller numbers. The percentage is probably derived from `visited` and `total`, so it should run once from start to finish over all subnets without further work.

A test should use two loopback subnets with an answering socket in each. It should check that both are found, that each received probe carries the address of its own subnet, that the progress never falls and that the end comes once. A second case should list nested subnets in both orders and count one probe per host. A third should put a malformed piece after a valid one and expect the end signal with no probe received. The existing single-subnet cases should pass unchanged.

@@ -5,10 +5,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,19 @@
     delete job;
 }
 
+/* The hosts of one subnet, and the address that their probes announce. */
+struct ScanRange
+{
+  guint32 address;
+  guint32 first;
+  guint32 last;
+
+  bool holds (const ScanRange &other) const
+  {
+    return first <= other.first && other.last <= last;
+  }
+};
+
 /* Reads 1 to `max_digits` decimal digits; `*end` is left after them. */
 bool
 read_number (const gchar *p, const gchar **end, guint max_digits, guint64 *value)
@@ -95,9 +110,7 @@
  * like the other malformed texts. */
 static gboolean
 delka_detect_range (const gchar *text,
-                    guint32     *address,
-                    guint32     *first,
-                    guint32     *last)
+                    ScanRange   *range)
 {
   const gchar *slash = strrchr (text, '/');
   const gchar *digits = slash != NULL ? slash + 1 : "";
@@ -139,10 +152,57 @@
     }
 
   guint32 mask = 0xFFFFFFFFu << (32 - prefix);
-  *address = value;
-  *first = (value & mask) + 1;
-  *last = (value & mask) | (~mask - 1);
+  range->address = value;
+  range->first = (value & mask) + 1;
+  range->last = (value & mask) | (~mask - 1);
   return TRUE;
+}
+
+/* Host ranges of the comma-separated subnets in `text`; one malformed subnet
+ * refuses them all.  Two subnets are either apart or one holds the other:
+ * then the wider one is kept (the earlier of two equal ones), so that no
+ * host is probed twice. */
+static gboolean
+delka_detect_ranges (const std::string      &text,
+                     std::vector<ScanRange> *ranges)
+{
+  std::string::size_type begin = 0;
+  std::string::size_type comma;
+  do
+    {
+      comma = text.find (',', begin);
+      std::string subnet = text.substr (begin, comma - begin);
+      begin = comma + 1;
+
+      ScanRange range;
+      if (!delka_detect_range (subnet.c_str (), &range))
+        return FALSE;
+
+      if (std::any_of (ranges->begin (), ranges->end (),
+                       [&range] (const ScanRange &kept) { return kept.holds (range); }))
+        continue;
+      ranges->erase (std::remove_if (ranges->begin (), ranges->end (),
+                                     [&range] (const ScanRange &kept) { return range.holds (kept); }),
+                     ranges->end ());
+      ranges->push_back (range);
+    }
+  while (comma != std::string::npos);
+  return TRUE;
+}
+
+/* A socket for the probes of one subnet.  Its first connect may fix the
+ * local address for good, so another subnet needs another socket. */
+static GSocket *
+delka_detect_open_socket (void)
+{
+  GSocket *socket = g_socket_new (G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, NULL);
+  if (socket == NULL)
+    {
+      g_warning ("DelkaDetect: Can't create GSocket instance");
+      return NULL;
+    }
+  g_socket_set_blocking (socket, FALSE);
+  return socket;
 }
 
 /* Waits up to the timeout for the answer of the probed host; datagrams from
@@ -193,32 +253,37 @@
   DelkaDetectPrivate *priv = delka_detect_private (detect);
   /* A handler may drop the last reference: the detector is then disposed
    * on this thread (gone is set), and nothing of it is touched again. */
-  guint32 address, first, last;
+  std::vector<ScanRange> ranges;
   GSocket *socket = NULL;
 
-  if (delka_detect_range (job->text.c_str (), &address, &first, &last))
-    socket = g_socket_new (G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, NULL);
-  else
+  if (delka_detect_ranges (job->text, &ranges))
+    socket = delka_detect_open_socket ();
+  if (socket == NULL)
     goto end;
 
-  if (socket == NULL)
-    {
-      g_warning ("DelkaDetect: Can't create GSocket instance");
-      goto end;
-    }
-  g_socket_set_blocking (socket, FALSE);
-
   {
-    guint8 probe[8] = { 0x01, 0x10, 0x00, DELKA_MASTER_ADDRESS_CODE,
-                        (guint8) address, (guint8) (address >> 8),
-                        (guint8) (address >> 16), (guint8) (address >> 24) };
-    guint64 total = (guint64) (last - first) + 1;
-
-    delka_debug_detail ("DelkaDetect: Finding sonar among %d IP's", (gint) total);
-
+    guint64 total = 0;
+    for (const ScanRange &range : ranges)
+      total += (guint64) (range.last - range.first) + 1;
+
+    delka_debug_detail ("DelkaDetect: Finding sonar among %" G_GUINT64_FORMAT " IP's", total);
+
+    auto range = ranges.cbegin ();
     guint64 visited = 0;
-    for (guint64 host = first; host <= last && job->run.load () == 1; host++)
+    for (guint64 host = range->first; visited < total && job->run.load () == 1; host++)
       {
+        if (host > range->last)
+          {
+            host = (++range)->first;
+            g_socket_close (socket, NULL);
+            g_object_unref (socket);
+            socket = delka_detect_open_socket ();
+            if (socket == NULL)
+              break;
+          }
+        guint8 probe[8] = { 0x01, 0x10, 0x00, DELKA_MASTER_ADDRESS_CODE,
+                            (guint8) range->address, (guint8) (range->address >> 8),
+                            (guint8) (range->address >> 16), (guint8) (range->address >> 24) };
         visited++;
         g_autofree gchar *text = g_strdup_printf ("%u.%u.%u.%u", (guint) (host >> 24) & 0xFF,
                                                   (guint) (host >> 16) & 0xFF, (guint) (host >> 8) & 0xFF,
@@ -292,6 +357,9 @@
   return TRUE;
 }
 
+/* `address_and_prefix` is one subnet "a.b.c.d/n" or several, separated by
+ * commas without spaces and scanned as one.  The probes to a subnet announce
+ * the a.b.c.d given for it. */
 gboolean
 delka_detect_eth_start (DelkaDetect *detect,
                         const gchar *address_and_prefix,
